Some strokes in the body pictures end in the wrong place. On the finish screen, the memory card and monitor emblems are not joined at their top left corner, so the outline can look notched there. The divider between the two lists on the selection screen starts one pixel below the top of the list area. The dividers on the start and update screens run one pixel too far, which leaves their margins uneven. The emblem outlines should have the same clean join at every corner, and these dividers should fit the areas they divide. Colours, pen widths and the rest of the layout should stay as they are.

Two separate slips lead to the same kind of flaw, a stroke that ends where it should not. The first is in the emblems: `sd` and `screen` are closed shapes, but they are drawn as polylines that merely return to their first point. The second is in the dividers: `HLine` and `Line` include both end points, while `FillRoundRect` and the panel rectangles exclude right and bottom. The divider coordinates look as if they were written with the rectangle convention in mind.

For the emblems, `DrawPolylineF` receives a list of points and no hint that the path is closed. Joins are therefore made at the interior points, while the first and last points get line caps. In `sd` both of these are (cx - 14, cy - 20), the top left corner. The caps are probably flat, which is the usual default of the stroker in Anti-Grain Geometry. With the 3.0 pen, the horizontal stroke then starts at cx - 14 and the vertical one stops at cy - 20, so a square of 1.5 by 1.5 pixels is missing outside that corner. `screen` has the same problem at (cx - 22, cy - 16).

I want the path to begin and end on a straight run instead of at a corner. `ClosedOutline` takes the distinct corners, starts halfway along the first edge, visits the other corners, returns through the first one and finishes at the starting point. For `sd` the start becomes (cx - 3, cy - 20), and for `screen` it becomes (cx, cy - 16). Every corner is then an interior point with a proper join. The two ends meet head on in the middle of a straight edge, at a whole pixel coordinate because cx is an integer, so antialiasing should leave no seam.

Repeating the second point after the first would also produce a join, but it would stroke one edge twice and keep a cap at a corner. `DrawPolygon` is no alternative, because it fills the path. A closing option on `XDC` would reach well beyond these pictures. Taking the array by reference also lets the helper deduce the number of points, so the literal counts 6 and 5 go away.

The selection screen shows the divider problem most clearly. The inner list area is {369, 55, 843, 227}, so its rows are 55 to 226. The present call draws rows 56 to 226, which reaches the bottom but leaves row 55 in the background colour. On the update screen the dark panel is {40, 42, 880, 214}, so its last row is 213. The vertical line covers rows 64 to 192, with 22 rows free above it and 21 below. The horizontal line ends at column 864 and leaves 15 columns before the panel's edge, whereas the picture tile is inset by 16 on the left.

`HRule` and `VRule` take the far end as exclusive and subtract one before drawing. The selection divider becomes 55 to 227, which are the numbers of the rectangle it splits, and it paints rows 55 to 226. The update screen keeps its arguments 64, 192, 384 and 864, but now paints rows 64 to 191 and columns 384 to 863, which gives 22 rows on both sides and 16 columns on the right. On the start screen the rule paints columns 100 to 799 instead of 100 to 800. The card around it probably spans 60 to 840, which would make both margins 40, and I should check that. I could correct the four numbers in place, but helpers that share the rectangle convention make the same slip less likely next time.

The interface does not change. The catalogue still calls `PaintBodyFinish` with true for the copied medium and false for the PC, and both branches go through the same outline helper. The monitor's stand stays a plain open polyline, since it really has two ends.

A test could paint the bodies into a buffer and check single pixels. At column 606 of the selection body, row 55 should have the card line colour. On the update body, row 192 at column 374 and column 864 at row 125 should show the panel's gradient. For the emblems, the top left corner of the monitor should mirror its top right corner, since the shape is symmetrical about cx.

@@ -34,6 +34,28 @@
     dc.FillRoundRect(r, 14, theme::kNavyLine);
     dc.GradientFill({r.left, r.top}, {r.right, r.bottom}, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
                     theme::kNavy700, theme::kNavy800, 0, 0, 13);
+}
+
+// Dividers whose far end is exclusive, like the rectangles they divide; the context's own lines
+// include both ends.
+void HRule(XDC& dc, int x0, int x1, int y, uint32_t colour) {
+    dc.HLine(x0, x1 - 1, y, colour);
+}
+
+void VRule(XDC& dc, int x, int y0, int y1, uint32_t colour) {
+    dc.Line(x, y0, x, y1 - 1, colour);
+}
+
+// A closed outline through the corners, in the current pen. The path starts and ends halfway along
+// the first edge: a polyline has no join where its ends meet, so they must not meet at a corner.
+template <int N> void ClosedOutline(XDC& dc, const XPOINTF (&corners)[N]) {
+    XPOINTF pts[N + 2];
+    pts[0] = {(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+    for (int i = 1; i <= N; ++i) {
+        pts[i] = corners[i % N];
+    }
+    pts[N + 1] = pts[0];
+    dc.DrawPolylineF(pts, N + 2);
 }
 
 void LightCard(XDC& dc, const XRECT& r) {
@@ -93,7 +115,7 @@
     Text(dc, "이동식 저장매체를 확인하고 있습니다", {262, 56, 820, 90}, theme::kInk, 24, 0, true);
     Text(dc, "SD 카드 또는 USB 메모리를 PC에 연결해 주세요. 차량 정보를 자동으로 읽어 옵니다.",
          {262, 96, 830, 118}, theme::kMuted, 15);
-    dc.HLine(100, 800, 150, 0xFFE4E9F0);
+    HRule(dc, 100, 800, 150, 0xFFE4E9F0);
     // Three small steps with icons.
     static const char* kSteps[3] = {"저장매체 연결", "차량 정보 확인", "최신 버전 설치"};
     static const Icon kIcons[3] = {Icon::kFolder, Icon::kCheck, Icon::kDown};
@@ -117,7 +139,7 @@
     Text(dc, "모델", {607, 28, 841, 52}, theme::kInk, 15, 0, true);
     dc.FillRoundRect({368, 54, 844, 228}, 8, theme::kCardLine);
     dc.FillRoundRect({369, 55, 843, 227}, 7, 0xFFFAFBFD);
-    dc.Line(606, 56, 606, 226, theme::kCardLine);
+    VRule(dc, 606, 55, 227, theme::kCardLine);
 }
 
 void PaintBodyUpdate(XDC& dc) {
@@ -125,8 +147,8 @@
     // Dark panel for the vehicle and the versions (white and mint text), light card for progress.
     DarkPanel(dc, {40, 42, 880, 214});
     dc.FillRoundRect({56, 52, 362, 204}, 10, 0xFF22385A);
-    dc.Line(374, 64, 374, 192, theme::kNavyLine);
-    dc.HLine(384, 864, 125, 0xFF2A4266);
+    VRule(dc, 374, 64, 192, theme::kNavyLine);
+    HRule(dc, 384, 864, 125, 0xFF2A4266);
     // The progress card ends above the bottom band, its lower corners in sight.
     Card(dc, {40, 222, 860, 372}, 14, theme::kCard, theme::kCardLine, 6);
 }
@@ -151,17 +173,14 @@
     dc.FillRoundRect({cx - 38, cy - 38, cx + 38, cy + 38}, 38, 0xFFE6F7F3);
     dc.SetPen(3.0, theme::kPrimaryBottom);
     if (copied) {
-        const XPOINTF sd[] = {{cx - 14.0, cy - 20.0}, {cx + 8.0, cy - 20.0},  {cx + 16.0, cy - 12.0},
-                              {cx + 16.0, cy + 20.0}, {cx - 14.0, cy + 20.0}, {cx - 14.0, cy - 20.0}};
-        dc.DrawPolylineF(sd, 6);
+        const XPOINTF sd[] = {{cx - 14.0, cy - 20.0}, {cx + 8.0, cy - 20.0}, {cx + 16.0, cy - 12.0},
+                              {cx + 16.0, cy + 20.0}, {cx - 14.0, cy + 20.0}};
+        ClosedOutline(dc, sd);
         DrawIcon(dc, Icon::kCheck, cx + 1, cy + 4, 18, theme::kPrimaryBottom, 3);
     } else {
-        const XPOINTF screen[] = {{cx - 22.0, cy - 16.0},
-                                  {cx + 22.0, cy - 16.0},
-                                  {cx + 22.0, cy + 12.0},
-                                  {cx - 22.0, cy + 12.0},
-                                  {cx - 22.0, cy - 16.0}};
-        dc.DrawPolylineF(screen, 5);
+        const XPOINTF screen[] = {{cx - 22.0, cy - 16.0}, {cx + 22.0, cy - 16.0},
+                                  {cx + 22.0, cy + 12.0}, {cx - 22.0, cy + 12.0}};
+        ClosedOutline(dc, screen);
         const XPOINTF stand[] = {{cx - 10.0, cy + 22.0}, {cx + 10.0, cy + 22.0}};
         dc.DrawPolylineF(stand, 2);
         DrawIcon(dc, Icon::kDown, cx, cy - 2, 16, theme::kPrimaryBottom, 3);
